In the sequencer's variable table, a long name or text is cut in its cell, and the table offers nothing when the mouse rests on it. To read more, the user has to open an editor. The headers do not explain how their column sorts either.

Please add tool tips. A name or text should show much more of itself, up to a sensible size, exactly as written, with its length. A number should show all its digits, and the type cell should name the type. Each header should state its ascending order and whether the list is sorted by that column.

The model answers only two roles for its cells. In `data`, column 0 returns the type for `Qt::DisplayRole` and an empty `QVariant` for anything else. Columns 1 and 2 return an empty `QVariant` as soon as the role is neither `Qt::DisplayRole` nor `Qt::EditRole`. `Qt::ToolTipRole` falls into that group, so a view that asks for a tool tip gets nothing to show.

This matters because the display role deliberately leaves things out. The name goes through `cutText` with `shownTextLength`, which is 256, and text values are cut the same way, since laying out a megabyte in a cell would hold the window. That cut is right for a cell, but it leaves a gap between the shortened form and the full string of the edit role. A tool tip is the natural place for a medium-sized look at the value.

Numbers have a milder version of the same problem. The model hands out the `double` itself, and the delegate decides how many digits to draw. The default Qt delegate probably draws only a few significant digits, depending on the Qt version, so two different values can look alike. The tip can give a decimal form that reads back as the same `double`.

The headers are in the same position. `headerData` rejects every role except `Qt::DisplayRole`, so the user sees "Type", "Name" and "Value" and has to guess the rest. The order of the value column is not obvious: numeric variables come before textual ones, and texts are compared ignoring case. The model knows this rule, and it also has `m_sortColumn` and `m_sortOrder`, so it can say whether the list is currently sorted by that column.

I considered returning the complete string for `Qt::ToolTipRole`, as the edit role does. That would bring back the very cost the display cut avoids, because a tool tip also lays out its text, and a text variable may hold up to 1048576 characters. So the tip needs its own bound. I choose 1000 characters, roughly four times what the cell shows, which is still cheap to lay out.

A character bound alone is not enough. A text of 1000 line breaks would stay within it and still produce a tip taller than the screen. I therefore also stop at 20 lines. The excerpt helper scans at most the first 1000 characters, so the length of the whole text does not affect its cost. When it leaves something out, it appends "...". It also steps back by one character if the cut would separate the two halves of a surrogate pair.

I could reuse `cutText` with a larger length, but it knows nothing about lines, and it already appends the length after its "...". I want the length in a note below the excerpt for every name and text, cut or not. That way a text made of three spaces, which looks empty in its cell, is announced as "Textual value, 3 characters". Using `cutText` as well would state the length twice for long texts.

The content also needs care because of how Qt treats tool tips. Qt guesses whether a tip is rich text, so a variable holding `<b>x</b>` could appear as a bold x instead of the characters the user typed. Plain tips have the opposite drawback: they do not wrap, so 1000 characters without a line break would run off the screen. I build rich text on purpose, escape the content with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks, wraps long lines and shows markup as written.

One detail in building that string is the use of `arg`. A text may itself contain "%1". The content is inserted by a single `arg` call, and the note is built separately and concatenated, so placeholders inside the user's text are never filled in. An empty text skips the content paragraph, and its tip consists only of "Textual value, 0 characters".

For numbers I try 15, 16 and 17 significant digits and stop at the first string that reads back as the same `double`. Always using 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which looks like an error to the user. With the loop, 0.1 stays "0.1", and one third becomes "0.3333333333333333" at 16 digits. A NaN never compares equal, so the loop runs to its end and the tip simply shows "nan".

Take a variable whose name has 300 characters. Today its display role goes through `cutText` at 256 characters, and its tool tip role gives an empty `QVariant`. With the change, the display role stays as it is, and the tool tip contains all 300 characters followed by "Name, 300 characters". For a numeric value of 1234567.891, the tool tip role also gives nothing today. Afterwards it contains "1234567.891" with the note "Numeric value".

In `headerData` I keep the orientation and section checks first and separate the role check from them, so a vertical header or an invalid section still returns an empty `QVariant` for the new role too. Take the name header while the list is sorted by name in descending order. Its tip is the rule "Ascending order: by name, ignoring case.", followed on a second line by "The list is sorted by this column, descending." The rule always describes the ascending direction, and the second line appears only when `section` equals `m_sortColumn`. These tips contain only fixed strings without markup, so they can stay plain text.

The display and edit roles keep their present answers, which matters because the view and the panel tests read both. The tool tip role starts to return a value for valid cells and horizontal headers, and that is the only difference a caller of the model would notice. I assume the view leaves tool tip events to Qt's standard handling. That still has to be checked, because a view that intercepts them would need a change of its own.

Tests should ask the model directly for `Qt::ToolTipRole`. They should cover a name longer than 256 characters, a text longer than 1000 characters and one with more than 20 lines, and check that the last two contain "...". A text containing `<b>` should appear escaped in the tip, and a text containing "%1" should come through unchanged. For numbers, 0.1 and one third pin down the first two steps of the digit loop. For headers, the test should compare the tip of one column before and after `sort`, in both orders, and confirm that a vertical header still returns nothing.

@@ -12,10 +12,73 @@
 namespace {
 const char* const kuiSeqVarModelHeaders[] = {"Type", "Name", "Value"};
 constexpr int kuiSeqVarModelColumns = 3;
+// What the tool tip of each header says about the order its column sorts in.
+const char* const kuiSeqVarModelSortRules[] = {
+    "Ascending order: numeric variables, then textual ones.",
+    "Ascending order: by name, ignoring case.",
+    "Ascending order: numbers by size, then texts ignoring case.",
+};
+// Most characters and most lines of a name or a text that a tool tip shows: more than its
+// cell does, but never so much that the tip is slow to lay out or taller than the screen.
+constexpr int kuiSeqVarTipLength = 1000;
+constexpr int kuiSeqVarTipLines = 20;
 
 bool kuiSeqVarLessIgnoringCase(const QString& a, const QString& b)
 {
     return a.toLower() < b.toLower();
+}
+
+// The beginning of a text, within the bounds of a tool tip; "..." follows when something is
+// left out.
+QString kuiSeqVarTipExcerpt(const QString& text)
+{
+    int end = std::min(int(text.size()), kuiSeqVarTipLength);
+    int lines = 1;
+    for (int at = 0; at < end; ++at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            continue;
+        if (lines == kuiSeqVarTipLines)
+            end = at;
+        else
+            ++lines;
+    }
+    if (end == text.size())
+        return text;
+    // Both halves of a surrogate pair are shown, or neither.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
+// A tool tip: the content, and a note below it. It is rich text so that long lines wrap; the
+// content is escaped and keeps its spaces and line breaks, so that it is shown as written.
+QString kuiSeqVarTip(const QString& content, const QString& note)
+{
+    const QString noteParagraph = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    if (content.isEmpty())
+        return noteParagraph;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(content.toHtmlEscaped()) + noteParagraph;
+}
+
+// The tool tip of a name or a text: its beginning, what it is and its whole length.
+QString kuiSeqVarTextTip(const QString& what, const QString& text)
+{
+    const QString note = text.size() == 1 ? QStringLiteral("%1, 1 character").arg(what)
+                                          : QStringLiteral("%1, %2 characters").arg(what).arg(text.size());
+    return kuiSeqVarTip(kuiSeqVarTipExcerpt(text), note);
+}
+
+// A number with as many digits as it takes to read the same number back, and no more: 17
+// always do, but would show 0.1 as 0.10000000000000001.
+QString kuiSeqVarNumberText(double number)
+{
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
 }
 
 // Ascending by value: the numbers (a NaN after every other number), then the texts ignoring
@@ -32,6 +95,19 @@
         return !aNan && bNan;
     return a.getNumber() < b.getNumber();
 }
+
+// The tool tip of a header: the order its column sorts in and, when the list is sorted by it,
+// the direction.
+QString kuiSeqVarHeaderTip(int section, bool sorted, Qt::SortOrder order)
+{
+    QString tip = QLatin1String(kuiSeqVarModelSortRules[section]);
+    if (sorted) {
+        tip += order == Qt::DescendingOrder
+                   ? QLatin1String("\nThe list is sorted by this column, descending.")
+                   : QLatin1String("\nThe list is sorted by this column, ascending.");
+    }
+    return tip;
+}
 }
 
 KuiSeqVarModel::KuiSeqVarModel(const QList<KuiSeqVar>* variables, QObject* parent)
@@ -75,12 +151,23 @@
     const KuiSeqVar& variable = m_copy.at(index.row());
     switch (index.column()) {
     case 0:
+        if (role == Qt::ToolTipRole) {
+            return QVariant(variable.getType() == KVarType::Numeric ? QStringLiteral("Numeric variable")
+                                                                    : QStringLiteral("Textual variable"));
+        }
         return role == Qt::DisplayRole ? QVariant(variable.getType()) : QVariant();
     case 1:
+        if (role == Qt::ToolTipRole)
+            return QVariant(kuiSeqVarTextTip(QStringLiteral("Name"), variable.getName()));
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         return QVariant(role == Qt::DisplayRole ? cutText(variable.getName(), shownTextLength) : variable.getName());
     case 2:
+        if (role == Qt::ToolTipRole) {
+            if (variable.getType() == KVarType::Numeric)
+                return QVariant(kuiSeqVarTip(kuiSeqVarNumberText(variable.getNumber()), QStringLiteral("Numeric value")));
+            return QVariant(kuiSeqVarTextTip(QStringLiteral("Textual value"), variable.getText()));
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         if (variable.getType() == KVarType::Numeric)
@@ -113,7 +200,11 @@
 
 QVariant KuiSeqVarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kuiSeqVarModelColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kuiSeqVarModelColumns)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QVariant(kuiSeqVarHeaderTip(section, section == m_sortColumn, m_sortOrder));
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QLatin1String(kuiSeqVarModelHeaders[section]);
 }
